Opening a device or the rediscovery file can appear to succeed even though the desk failed to register it for attention. The program then holds a file whose events, writes or closing may go unnoticed until some other request happens. Such an open should fail instead, with errno giving the reason, and leave neither a board descriptor nor a registration behind.

Likewise, when a device's readiness cannot be taken back for lack of a descriptor, the program's end stays readable and the desk forgets about it. Later calls should try again until it is cleared.

The contract of openDevice and openRediscovery is that they return the program's end of a new file, or a Descriptor without a number and with errno telling why. Today they keep that contract only for the first part of the work. A failing pipe2 or a failing reopen is noticed, but everything after that point is assumed to succeed, and the program gets its file whatever happened.

The main cause is watch. It fills in an epoll_event, calls epoll_ctl with EPOLL_CTL_ADD and drops the result. That call can fail with ENOSPC when the user's limit on epoll watches is reached, with ENOMEM, or with EPERM when the descriptor does not support polling. The consequence depends on which watch is missing. Without the one on the board descriptor, a new event does not wake the desk. Without the one on the readiness pipe, the desk does not learn promptly that the program has closed its last copy. Without the one on the rediscovery reader, a written request waits until somebody settles for another reason.

inodeOf has the same weakness on a smaller scale. It ignores the result of fstat and would return the zero of the empty struct stat, so the device would be stored under a number that no later lookup produces. That failure is very unlikely on a descriptor that has just been opened, but an open that checks its steps should check this one too.

The second problem is in OpenDevice::showReadiness. It sets shown_ to the new state before it does the work. To take readiness back it needs a reader, which it gets by reopening the pipe, and that can fail with EMFILE. The read then runs on descriptor -1, fails at once, and the byte stays in the pipe while shown_ already says false.

A concrete sequence shows the effect. Say shown_ is true, one byte is in the pipe, and the board has just become quiet, so ready is false. If reopen fails now, shown_ becomes false and the byte remains. On the next call ready is false and shown_ is false, so the function returns early. The program's end stays readable although the board has nothing to say, until the board becomes ready and then quiet once more. If I assign shown_ only after the pipe has really been drained, the same failure leaves it true, the next call sees false against true, and it tries again. Should the board become ready in between, the byte that is still there is the correct state and no second one is written.

I leave the write in the other direction as it is, with shown_ set whatever its result. The writer is non-blocking, so a write can fail because the pipe is full, in which case the program's end is readable anyway, or because no reader is left, in which case the device is about to be dropped. Treating a full pipe as not shown would even be harmful, because the later draining would then be skipped.

For the opens, the question is how watch should report failure. It is declared in the header as a private member that returns void, and I want to keep the header as it is. Leaving a result in errno for the caller to inspect would be fragile, since a successful call does not reset errno. Throwing std::system_error fits better: the constructor of OpenFiles already does that when epoll_create1 fails. A small fail helper can serve the constructor, watch, makePipe and inodeOf alike, and the constructor keeps throwing the same error with the same text.

The exception must not reach the callers, though. They pass the result of openDevice and openRediscovery straight on to whatever hands the file to the program, so they rely on a numberless Descriptor and errno. I therefore wrap the body of both functions in orErrno, which catches std::system_error and returns an empty Descriptor. It assigns errno after the handler has ended, so neither the cleanup during unwinding nor the release of the exception object can overwrite the reason. A std::bad_alloc is still not translated.

reopen itself should not throw, because showReadiness uses it as well and there a failure only means trying again later. So I leave reopen alone and add checked, which turns a missing descriptor into the exception where an open needs one. makePipe is used only by the two opens, so it can throw directly.

The cleanup needs some care. Until an OpenDevice exists, nobody owns the board descriptor, so an Undo guard closes it when the pipe, the reopen or the fstat fails. As soon as make_shared has returned, the OpenDevice closes it in its destructor, and the guard is told to keep its hands off; otherwise the descriptor would be closed twice. I still call board_.open first, so a device that cannot be opened reports the same errno as before.

If the first watch succeeds and the second fails, the first has to be taken back explicitly. Closing the board descriptor is not enough in general, because epoll drops a registration only when the last descriptor of the open file is gone, and a Driver may hold another one. A second Undo covers this through unwatch, and takeAbandoned can use the same function for its two removals. The readiness pipe needs no guard, since its only writer is closed together with the OpenDevice. The same holds for the rediscovery reader, which the local Pipe closes.

The order inside the lock changes slightly: both watches come first and the entry in devices_ follows, so a failed open never appears in the map. Since mutex_ is held throughout, anyone who takes the lock finds either the complete device or none. On failure the lock, declared after opened, is released before opened is destroyed, so board_.close does not run under mutex_.

Take a board whose open returns descriptor 7 on a regular file. Today epoll_ctl fails with EPERM, nobody looks, and openDevice returns a valid descriptor. With the change watch throws, the OpenDevice closes 7, and openDevice returns a Descriptor whose number is -1, with errno set to EPERM. Such a board breaks the Driver interface, which promises a descriptor that is readable while events are pending, so I consider the refusal right. It does mean that any fake board in the tests has to hand out descriptors that epoll accepts, which still has to be checked.

The regular file also makes a good test for the first half: the open must fail with EPERM, the board must see exactly one close, and a following open with an eventfd must succeed. For the second half, a test can make a device readable, let the board go quiet, lower the descriptor limit so that reopening fails, and call showReadiness. The program's end must still be readable then, and after the limit is restored one more call must clear it. An ordinary open, event and close should also be covered, because that path now passes through both guards.

@@ -20,6 +20,11 @@
 
 constexpr size_t kLongestLine = 16;  // of the rediscovery file; longer than any that means something
 
+// To be called right after the system call that has failed.
+[[noreturn]] void fail(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 short eventsOf(int descriptor, short asked) {
   pollfd file{descriptor, asked, 0};
   return ::poll(&file, 1, 0) == 1 ? file.revents : static_cast<short>(0);
@@ -31,6 +36,14 @@
   return Descriptor(::open(name.c_str(), flags | O_CLOEXEC));
 }
 
+// The descriptor that the call has just given; throws when it gave none.
+Descriptor checked(Descriptor descriptor, const char* call) {
+  if (!descriptor) {
+    fail(call);
+  }
+  return descriptor;
+}
+
 struct Pipe {
   Descriptor reader;
   Descriptor writer;
@@ -39,15 +52,55 @@
 Pipe makePipe() {
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-    return {};
+    fail("pipe2");
   }
   return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 ino_t inodeOf(const Descriptor& pipe) {
   struct stat file {};
-  ::fstat(pipe.number(), &file);
+  if (::fstat(pipe.number(), &file) != 0) {
+    fail("fstat");
+  }
   return file.st_ino;
+}
+
+void unwatch(const Descriptor& epoll, int descriptor) {
+  ::epoll_ctl(epoll.number(), EPOLL_CTL_DEL, descriptor, nullptr);
+}
+
+// Takes a step of an opening back when it goes out of scope, unless the step is to be kept.
+template <typename Step>
+class Undo {
+ public:
+  explicit Undo(Step step) : step_(std::move(step)) {}
+  ~Undo() {
+    if (!kept_) {
+      step_();
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Step step_;
+  bool kept_ = false;
+};
+
+// What the opening gives. When a system call in it has failed: a descriptor without a number, and errno.
+template <typename Opening>
+Descriptor orErrno(Opening opening) {
+  int error = 0;
+  try {
+    return opening();
+  } catch (const std::system_error& failure) {
+    error = failure.code().value();
+  }
+  // Only now, when nothing is left to be cleaned up that might change it.
+  errno = error;
+  return Descriptor();
 }
 
 }  // namespace
@@ -74,15 +127,19 @@
   if (ready == shown_) {
     return;
   }
-  shown_ = ready;
   char byte = 0;
   if (ready) {
     static_cast<void>(!::write(readiness(), &byte, 1));
+    shown_ = true;
     return;
   }
   const Descriptor reader = reopen(readiness_, O_RDONLY | O_NONBLOCK);
+  if (!reader) {
+    return;  // it is still shown, and the next call tries again
+  }
   while (::read(reader.number(), &byte, 1) == 1) {
   }
+  shown_ = false;
 }
 
 // The pipe has no reader left.
@@ -92,14 +149,16 @@
 
 OpenFiles::OpenFiles(Driver& board) : board_(board), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
   if (!epoll_) {
-    throw std::system_error(errno, std::generic_category(), "epoll_create1");
+    fail("epoll_create1");
   }
 }
 
 void OpenFiles::watch(int descriptor, uint32_t events) {
   epoll_event event{};
   event.events = events;
-  ::epoll_ctl(epoll_.number(), EPOLL_CTL_ADD, descriptor, &event);
+  if (::epoll_ctl(epoll_.number(), EPOLL_CTL_ADD, descriptor, &event) != 0) {
+    fail("epoll_ctl");
+  }
 }
 
 Descriptor OpenFiles::openDevice(int device, int flags) {
@@ -107,36 +166,37 @@
   if (boardDescriptor < 0) {
     return Descriptor();
   }
-  Pipe pipe = makePipe();
-  // Open for reading and writing, as the program asked.
-  Descriptor theirs = pipe.reader ? reopen(pipe.reader, O_RDWR | (flags & O_NONBLOCK)) : Descriptor();
-  if (!theirs) {
-    const int error = errno;
-    board_.close(boardDescriptor);
-    errno = error;
+  return orErrno([&] {
+    Undo opening([&] { board_.close(boardDescriptor); });
+    Pipe pipe = makePipe();
+    // Open for reading and writing, as the program asked.
+    Descriptor theirs = checked(reopen(pipe.reader, O_RDWR | (flags & O_NONBLOCK)), "open");
+    const ino_t inode = inodeOf(theirs);
+    const auto opened = std::make_shared<OpenDevice>(board_, boardDescriptor, std::move(pipe.writer));
+    opening.keep();  // the open device closes it from now on
+
+    const std::lock_guard lock(mutex_);
+    watch(boardDescriptor, EPOLLIN | EPOLLET);
+    // The board may have the same file open elsewhere, and then closing alone does not end the watch.
+    Undo watching([&] { unwatch(epoll_, boardDescriptor); });
+    watch(opened->readiness(), 0);  // its error, which needs no asking: nobody reads any more
+    devices_[inode] = opened;
+    watching.keep();
     return theirs;
-  }
-  const ino_t inode = inodeOf(theirs);
-  const auto opened = std::make_shared<OpenDevice>(board_, boardDescriptor, std::move(pipe.writer));
-  const std::lock_guard lock(mutex_);
-  devices_[inode] = opened;
-  watch(boardDescriptor, EPOLLIN | EPOLLET);
-  watch(opened->readiness(), 0);  // its error, which needs no asking: nobody reads any more
-  return theirs;
+  });
 }
 
 Descriptor OpenFiles::openRediscovery() {
-  Pipe pipe = makePipe();
-  // A program that writes waits, should it ever have to.
-  Descriptor theirs = pipe.writer ? reopen(pipe.writer, O_WRONLY) : Descriptor();
-  if (!theirs) {
+  return orErrno([&] {
+    Pipe pipe = makePipe();
+    // A program that writes waits, should it ever have to.
+    Descriptor theirs = checked(reopen(pipe.writer, O_WRONLY), "open");
+    const ino_t inode = inodeOf(theirs);
+    const std::lock_guard lock(mutex_);
+    watch(pipe.reader.number(), EPOLLIN);
+    rediscoveries_[inode].reader = std::move(pipe.reader);
     return theirs;
-  }
-  const ino_t inode = inodeOf(theirs);
-  const std::lock_guard lock(mutex_);
-  watch(pipe.reader.number(), EPOLLIN);
-  rediscoveries_[inode].reader = std::move(pipe.reader);
-  return theirs;
+  });
 }
 
 std::shared_ptr<OpenDevice> OpenFiles::find(const struct stat& file) {
@@ -182,8 +242,8 @@
   for (auto next = devices_.begin(); next != devices_.end();) {
     const auto device = next++;
     if (device->second->abandoned()) {
-      ::epoll_ctl(epoll_.number(), EPOLL_CTL_DEL, device->second->readiness(), nullptr);
-      ::epoll_ctl(epoll_.number(), EPOLL_CTL_DEL, device->second->boardDescriptor(), nullptr);
+      unwatch(epoll_, device->second->readiness());
+      unwatch(epoll_, device->second->boardDescriptor());
       abandoned.insert(devices_.extract(device));
     }
   }
